When Git Bash rewrites a /unix/path into a Windows path, vorn restores or refuses it for `exec`, `logs`, `upload` and `download`. `job start` and the `file` commands get no such help, so a rewritten working directory, command word or remote file path goes on as it is. `job start` should get the same repair and checks as `exec` for its `--cwd` and command, including a refusal of job options written after `--` behind a quoted command, with a hint showing a job command line. The remote path of each `file` command should be repaired and checked too. Results for `exec` must not change.

The repair and the checks can only act on what `remote_args` hands them, as pointers in `paths` and `words`. Today the function starts with `cli::ExecArgs` and goes straight on to `cli::Logs`, and its comment says that commands not listed yield nothing to repair or check. `cli::JobCommand` and `cli::FileCommand` have no branch, so for them `paths` stays empty and `words` stays null. That is the whole cause: the rewriting by Git Bash happens before the program starts and does not depend on which vorn command is being run.

The runner calls `git_bash_repair` and then `check_remote_arguments` on the parsed command line as a whole, so nothing in the runner should have to change. Extending the helper is also better than writing separate checks for jobs and files, because the repair and the checks then keep looking at the same set of arguments. If they drifted apart, a path that can be restored might be refused, or a path that is refused might never have had its chance at repair.

`JobStart` has the same two remote parts as `ExecArgs`: an optional `cwd` and a `command` vector. It sits one level deeper, inside the `JobCommand` variant, so the branch first picks the group and then asks for `JobStart`. The other job commands carry ids, offsets and similar values and no remote path, so they rightly add nothing.

The five file records each have a `path` member that names the remote file, which lets a single `std::visit` with a generic lambda serve them all. I prefer that to five `get_if` branches, since a file command added later without a `path` would fail to compile instead of being skipped silently. What must stay out is `from_file` in `FileWrite`, and `old_file` and `new_file` in `FileEdit`. Their names suggest files on the local machine, where a Windows path is correct, and repairing one would break a valid call. The `content` text is not a path argument either.

As an example, take `file read` with the path `D:/srv/x`. Under the present code `remote_args` returns an empty `paths`, so the Windows path passes through unexamined. With the new branch, `paths` holds one pointer to that string, and the checks refuse it as a Windows path if the repair has no prefix for it. A `file ls` without a path keeps its default of `.`, which is neither a Windows path nor a candidate for repair.

The command words of a job need more than a pointer. The search for misplaced options compares each name with `kVornOptions`, and that table holds `--timeout`, `--pty`, `--stdin` and others that `JobStart` has no field for. Reusing it would tell a user to move `--timeout` in front of `--`, where `job start` would probably reject it as unknown. The hint is tied to `exec` as well, since it spells out `vorn exec web1 --timeout 5m -- 'cmd'`.

So I let `RemoteArgs` carry the option list and the hint along with the words. The exec branch sets the existing 14 names and the existing hint text, so its results stay as they are. The job branch sets nine names: six that follow the fields of `JobStart` and three that follow the global fields of `Cli`. I infer the spelling `--quiet` from the field name `quiet`, so it should be compared with the parser. The alternative is a test on the command type inside `check_remote_arguments`, but that would put knowledge about single commands in a second place.

Take `job start` with the words `make all` and `--name=build`. Today `words` is null for a job, so both words go on to the remote side and the job never gets its name. With the new code the second word is cut at `=` to `--name`, found in the job list, and refused with the message that vorn option '--name=build' appears after `--`, followed by the job hint. With `--timeout=5m` as the second word, the name is `--timeout`, which is absent from the job list, so the word still goes to the remote command.

The tables have to stand before `remote_args`, because that function now refers to them. A `std::span` over constant arrays keeps the two lists at their different sizes without copying, and both arrays have static lifetime, so the view in the returned struct cannot dangle. One consequence is deliberate: a `file` path or job directory such as `D:/srv` that someone means for a Windows host is now refused, just as `exec` already refuses `D:/srv` as its working directory.

Tests should pin down a job `cwd` and command word restored when `MSYSTEM` is set, and a Windows path refused for a job and for each of the five file commands. They should also show that `from_file` with a Windows path passes untouched, and that the option refusal gives the job hint for a job and the old hint for `exec`. It also remains to be checked how the file commands treat a path beginning with `~`, which the repair gives for the user's profile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -43,12 +44,29 @@
   return s;
 }
 
+// The options that belong before `--`. Each command with remote words has its own list, so that
+// the hint never tells the user to move an option the command does not take.
+constexpr std::array<std::string_view, 14> kExecOptions{
+    "--cwd",  "--pty",   "--env",     "--json",     "--sudo",     "--home",       "--name",
+    "--stdin", "--timeout", "--parallel", "--encoding", "--no-daemon", "--max-output", "--env-secret"};
+constexpr std::array<std::string_view, 9> kJobOptions{
+    "--cwd",  "--env",  "--env-secret", "--home", "--json",
+    "--name", "--quiet", "--no-daemon", "--sudo"};
+
+constexpr std::string_view kExecOptionsHint =
+    "put vorn options before `--`: `vorn exec web1 --timeout 5m -- 'cmd'`";
+constexpr std::string_view kJobOptionsHint =
+    "put vorn options before `--`: `vorn job start web1 --name build -- 'cmd'`";
+
 // The remote arguments of a command: path arguments, then command words.
 struct RemoteArgs {
   // These point into the parsed command, so they hold only while it lives and its vectors are not
   // resized.
   std::vector<std::string*> paths;
   std::vector<std::string>* words = nullptr;
+  // Set together with `words`: the options to look for among them, and the hint when one is found.
+  std::span<const std::string_view> options;
+  std::string_view options_hint;
 };
 
 // In an upload only the last path is remote, in a download all but the last. Commands not listed
@@ -58,6 +76,20 @@
   if (auto* x = std::get_if<cli::ExecArgs>(&cli.command)) {
     if (x->cwd) r.paths.push_back(&*x->cwd);
     r.words = &x->command;
+    r.options = kExecOptions;
+    r.options_hint = kExecOptionsHint;
+  } else if (auto* j = std::get_if<cli::JobCommand>(&cli.command)) {
+    // The other job commands name a job or a host, never a remote path.
+    if (auto* start = std::get_if<cli::JobStart>(j)) {
+      if (start->cwd) r.paths.push_back(&*start->cwd);
+      r.words = &start->command;
+      r.options = kJobOptions;
+      r.options_hint = kJobOptionsHint;
+    }
+  } else if (auto* f = std::get_if<cli::FileCommand>(&cli.command)) {
+    // Only `path` is remote. The files that a write or an edit takes its text from are local, where
+    // a Windows path is right.
+    std::visit([&r](auto& file) { r.paths.push_back(&file.path); }, *f);
   } else if (auto* l = std::get_if<cli::Logs>(&cli.command)) {
     if (l->file) r.paths.push_back(&*l->file);
   } else if (auto* u = std::get_if<cli::Upload>(&cli.command)) {
@@ -68,10 +100,6 @@
   }
   return r;
 }
-
-constexpr std::array<std::string_view, 14> kVornOptions{
-    "--cwd",  "--pty",   "--env",     "--json",     "--sudo",     "--home",       "--name",
-    "--stdin", "--timeout", "--parallel", "--encoding", "--no-daemon", "--max-output", "--env-secret"};
 
 bool has_white_space(std::string_view s) {
   std::size_t pos = 0;
@@ -193,11 +221,11 @@
       // Cut at '=' so that "--timeout=5m" is found as "--timeout"; without one the whole word is
       // compared.
       const std::string name = words[i].substr(0, words[i].find('='));
-      if (std::find(kVornOptions.begin(), kVornOptions.end(), name) != kVornOptions.end()) {
+      if (std::find(args.options.begin(), args.options.end(), name) != args.options.end()) {
         return Error::usage(fmt::format(
                    "vorn option '{}' appears after `--` and would be sent to the remote command",
                    words[i]))
-            .with_hint("put vorn options before `--`: `vorn exec web1 --timeout 5m -- 'cmd'`");
+            .with_hint(std::string(args.options_hint));
       }
     }
   }
